Several display adapter tests would still pass if the reader went wrong. The check on fields left zero after a failing property covers only some of the fields in the range it claims. Nothing pins where szDriverSignDate stands in the read order. The refused iAdapter value is 0, so storing it by mistake would go unnoticed. After a failing deinterlace mode, the next adapter's modes are only counted. Two tests also index the adapter list without knowing that it has an entry. Please tighten these cases so that such regressions show up as clear failures. The reader's behaviour must not change.

These tests share one idea: change one thing in the provider tree, run ReadDisplayAdapters, then look at how far the record was filled. Their value depends on how exactly they pin the point where reading stopped. Several of the present assertions hold for a correct reader and for a plausible wrong one alike, so I treat this as a defect in the tests and leave the reader as it is.

The clearest case is SignedAdapterIndexIsRefused. It sets iAdapter to a signed 0 and expects E_INVALIDARG, then only checks that szVendorId is empty. The typed readers promise to write their destination only on S_OK, but this test cannot observe that promise. Suppose the reader stored the value first and checked the type tag afterwards. With 0, the record holds 0 whether or not the store happened, and no assertion looks at the member anyway. With 7, the correct reader leaves iAdapter at 0, while the faulty one leaves 7 and fails the new comparison. The value 7 fits both the signed and the unsigned type just as 0 does, so the refusal still comes from VT_I4 alone.

In the same test I also want the other side of the stopping point. An empty szVendorId would be equally true if reading had stopped at the first property. Comparing dwDDIVersion and szDDIVersionLocalized with the node shows that reading got as far as the property just before iAdapter. I take the expected values from the node instead of writing literals, because the fixture tree owns them.

The block commented as declared 37 to 45 has a simpler gap. It checks dwDDIVersion, szDDIVersionEnglish, iAdapter, szRevisionId and dwWHQLLevel, which is five of the nine members. szDDIVersionLocalized, szVendorId, szDeviceId and szSubSysId are missing, so any of them could be read too early without a failure. Adding those four makes the assertions match the comment.

That block also says nothing definite about szDriverSignDate. The program reads this property right after szDeviceIdentifier, although it is declared after dwWHQLLevel. If it moved back to its declared place, a failure of szDeviceIdentifier would still leave it empty, and the block would still pass. A failure of szDriverSignDate itself tells the two positions apart. In the correct order szDeviceIdentifier is filled and szDDIVersionEnglish is empty. In declaration order szDDIVersionEnglish would already hold the node's text, and the new test would fail. I prefer this to matching the provider's call log, since the surrounding tests work with the records and the log's exact entry format would become one more thing to depend on.

FailingModeStaysAndTheNextAdapterIsRead has loose ends at both adapters. For the half-filled mode it only asks that szGuid is not empty, so a text from another property would be accepted. I keep that assertion and add a comparison with the node's szGuid. For the second adapter it only counts two modes, and two records that stopped at szCaps would satisfy that count. I therefore compare szGuid, szCaps and dwNumPreviousOutputFrames of both modes with their own nodes. The test's own comment places these three before, at and after the point where the first adapter's mode stops. I leave the other mode properties out here, because that comment does not give their place in the order.

Matching by index is sound there, because the provider keeps its children in insertion order and the records stand in enumeration order. The fixture names children "0" and "1", so the node name follows from the index. The size check has to become an ASSERT_EQ, though. A failed EXPECT_EQ would let the loop carry on with however many modes there are, and the real fault would be harder to see.

The same concern applies to indexing the adapter list. SignedAdapterIndexIsRefused and TestResultIsCutTo2999Characters both use displayAdapters()[0] straight after a non-fatal check of the result. If a regression left the list empty, that access would be undefined behaviour and could take down the whole test binary. An ASSERT_EQ on the size turns this into an ordinary failure. The expected size is 1 after the refused index, because a failing adapter property ends the read, and 2 after the successful read of the long texts.

The expectations for the new test rest on the read order, and it matters that they hold today. The fault code becomes the result of the read and the partly filled record stays in the list, so a size of 1 is right there as well. bNoHardware is declared after szDriverSignDate and also read later, so I expect it to be 0. Since only assertions and test inputs change, nothing outside the tests is affected.

@@ -35,7 +35,11 @@
   // Declared 37 to 45, read after the failing one: still zero.
   EXPECT_EQ(adapter.dwDDIVersion, 0u);
   EXPECT_TRUE(IsEmpty(adapter.szDDIVersionEnglish));
+  EXPECT_TRUE(IsEmpty(adapter.szDDIVersionLocalized));
   EXPECT_EQ(adapter.iAdapter, 0u);
+  EXPECT_TRUE(IsEmpty(adapter.szVendorId));
+  EXPECT_TRUE(IsEmpty(adapter.szDeviceId));
+  EXPECT_TRUE(IsEmpty(adapter.szSubSysId));
   EXPECT_TRUE(IsEmpty(adapter.szRevisionId));
   EXPECT_EQ(adapter.dwWHQLLevel, 0u);
   EXPECT_TRUE(IsEmpty(adapter.szDeviceIdentifier));
@@ -43,6 +47,22 @@
   EXPECT_TRUE(IsEmpty(adapter.szDXVAModes));
   EXPECT_TRUE(IsEmpty(adapter.szTestResultD3D9English));
   EXPECT_TRUE(adapter.deinterlaceModes.empty());  // modes come after every property
+}
+
+TEST_F(DisplayAdaptersTest, DriverSignDateIsReadBetweenDeviceIdentifierAndDdiVersion) {
+  // szDriverSignDate is declared after dwWHQLLevel but read right after szDeviceIdentifier. Only a
+  // failure of its own tells these two places apart.
+  Node(kAdapter0).FailProperty(u"szDriverSignDate", kAdapterFault);
+  Open();
+  EXPECT_EQ(reader->ReadDisplayAdapters(), kAdapterFault);
+  ASSERT_EQ(reader->displayAdapters().size(), 1u);
+  const DisplayAdapterRecord& adapter = *reader->displayAdapters()[0];
+  EXPECT_EQ(adapter.szDeviceIdentifier, Node(kAdapter0).Text(u"szDeviceIdentifier"));
+  EXPECT_TRUE(IsEmpty(adapter.szDriverSignDate));
+  EXPECT_EQ(adapter.dwDDIVersion, 0u);
+  EXPECT_TRUE(IsEmpty(adapter.szDDIVersionEnglish));
+  EXPECT_EQ(adapter.dwWHQLLevel, 0u);
+  EXPECT_EQ(adapter.bNoHardware, 0);
 }
 
 TEST_F(DisplayAdaptersTest, FailingModeStaysAndTheNextAdapterIsRead) {
@@ -55,18 +75,34 @@
   const RecordList<DeinterlaceModeRecord>& modes = reader->displayAdapters()[0]->deinterlaceModes;
   ASSERT_EQ(modes.size(), 1u);  // no later mode of that adapter
   EXPECT_FALSE(IsEmpty(modes[0]->szGuid));
+  EXPECT_EQ(modes[0]->szGuid, Node(u"DxDiag_DisplayDevices.0.DXVADeinterlaceCaps.0").Text(u"szGuid"));
   EXPECT_TRUE(IsEmpty(modes[0]->szCaps));
   EXPECT_EQ(modes[0]->dwNumPreviousOutputFrames, 0u);
-  EXPECT_EQ(reader->displayAdapters()[1]->deinterlaceModes.size(), 2u);
+  // The next adapter's modes are read past szCaps, each from its own node.
+  const RecordList<DeinterlaceModeRecord>& nextModes = reader->displayAdapters()[1]->deinterlaceModes;
+  ASSERT_EQ(nextModes.size(), 2u);
+  MemoryNode& nextCaps = Node(u"DxDiag_DisplayDevices.1.DXVADeinterlaceCaps");
+  for (std::size_t i = 0; i < nextModes.size(); ++i) {
+    const MemoryNode& mode = nextCaps.At(Widen(std::to_string(i)));
+    EXPECT_EQ(nextModes[i]->szGuid, mode.Text(u"szGuid"));
+    EXPECT_EQ(nextModes[i]->szCaps, mode.Text(u"szCaps"));
+    EXPECT_EQ(nextModes[i]->dwNumPreviousOutputFrames, mode.Property(u"dwNumPreviousOutputFrames").u32);
+  }
 }
 
 TEST_F(DisplayAdaptersTest, SignedAdapterIndexIsRefused) {
-  // SetI32 replaces the unsigned property, type included. Zero fits both types, so the refusal
-  // comes from VT_I4 alone.
-  Node(kAdapter0).SetI32(u"iAdapter", 0);
+  // SetI32 replaces the unsigned property, type included. 7 fits both types, so the refusal comes
+  // from VT_I4 alone, and unlike 0 it would show in the record if it were stored all the same.
+  Node(kAdapter0).SetI32(u"iAdapter", 7);
   Open();
   EXPECT_EQ(reader->ReadDisplayAdapters(), E_INVALIDARG);
-  EXPECT_TRUE(IsEmpty(reader->displayAdapters()[0]->szVendorId));
+  ASSERT_EQ(reader->displayAdapters().size(), 1u);  // no later adapter
+  const DisplayAdapterRecord& adapter = *reader->displayAdapters()[0];
+  // Read just before iAdapter.
+  EXPECT_EQ(adapter.dwDDIVersion, Node(kAdapter0).Property(u"dwDDIVersion").u32);
+  EXPECT_EQ(adapter.szDDIVersionLocalized, Node(kAdapter0).Text(u"szDDIVersionLocalized"));
+  EXPECT_EQ(adapter.iAdapter, 0u);
+  EXPECT_TRUE(IsEmpty(adapter.szVendorId));
 }
 
 TEST_F(DisplayAdaptersTest, TestResultIsCutTo2999Characters) {
@@ -76,6 +112,7 @@
   Node(kAdapter0).SetText(u"szTestResultD3D9Localized", Repeated(2999, u'l'));
   Open();
   EXPECT_EQ(reader->ReadDisplayAdapters(), S_OK);
+  ASSERT_EQ(reader->displayAdapters().size(), 2u);
   EXPECT_EQ(std::string(reader->displayAdapters()[0]->szTestResultD3D9English), std::string(2999, 'r'));
   EXPECT_EQ(std::string(reader->displayAdapters()[0]->szTestResultD3D9Localized), std::string(2999, 'l'));
 }
